The calibration binding turns a problem text from the library into a ValueError in four separate places, each spelling out the same test and throw. The seed handling also sits inline in the middle of Calibrate and converts the replicate count twice. Make the conversion live in one place and have the seed read like the other arguments. Exceptions, their texts and the order of the checks must stay as they are.

ParseWholeSpan, ParseFitRange, SeedRangeProblem and CheckCalibrationRequest share one convention: they return a std::optional<std::string> that is empty when all is well and otherwise holds what is wrong. The binding answers each of them with the same statement, an if that declares problem and throws py::value_error(*problem). It is written four times, sometimes with braces and sometimes without, and once with auto instead of the full type. The rule that a library problem becomes a ValueError is therefore repeated rather than stated once.

The seed has a related awkwardness. Spans already have SpanArgument, which takes the Python value and returns the C++ one. The seed is instead resolved by an if/else inside Calibrate, which writes request.seed in both branches and casts request.replicates to std::uint64_t in each. I give it a function of the same shape, SeedArgument, which takes the value and the replicate count. It converts the count once and returns either a fresh seed or the checked one.

For the shared throw I want a small function, RequireNoProblem, that takes the optional and throws when it holds a text. A macro would also shorten the call sites, but it would hide a throw for no gain. RaiseSettingsError in the bindings header is not a substitute, because it takes a structured Problem and raises the module's own exception, whereas these four functions return plain text that must stay a ValueError. I keep both new functions in this file's anonymous namespace, since nothing outside needs them.

Passing the parser's return value straight to RequireNoProblem is safe for the functions that fill an output parameter. ParseWholeSpan has finished writing span before its result is examined, and the same holds for fit, so push_back still runs only after a clean parse. The seed still has to be read where it is now, after the added censuses and before CheckCalibrationRequest, so that a call with several bad arguments reports the same one first. SeedArgument also keeps WholeArgument's bounds of 0 to 4294967295 and the name "seed", so a value of the wrong type or outside those bounds is refused as before.

Take seed 4294967295 with 2 replicates. Today WholeArgument accepts the seed, SeedRangeProblem finds that the second run would need seed 4294967296, and its text is thrown as a ValueError; afterwards the same text is thrown through RequireNoProblem. With seed None and 2 replicates, FreshSeedFor(2) supplies the seed both before and after. Tests should pin down that a malformed validate span, a malformed fit, the seed 4294967295 with 2 replicates and a request that CheckCalibrationRequest refuses each raise ValueError with the library's own text. One more case should check that the seed 4294967295 with a single replicate gets past the seed check, because its only run uses the last valid seed.

@@ -25,6 +25,12 @@
   return std::move(read.census);
 }
 
+// The library's parsers and checks answer what is wrong, or nothing; what is wrong becomes a
+// Python ValueError with that text.
+void RequireNoProblem(const std::optional<std::string>& problem) {
+  if (problem) throw py::value_error(*problem);
+}
+
 // None means the option was not given. Only a str is read, by ParseWholeSpan, whose problem text
 // becomes the ValueError.
 std::optional<WholeSpan> SpanArgument(const py::handle& value, const char* name) {
@@ -33,10 +39,18 @@
     throw py::type_error(std::string(name) + " takes \"LOW:HIGH\" (for example \"-10:10\"), not " + TypeName(value));
   }
   WholeSpan span;
-  if (std::optional<std::string> problem = ParseWholeSpan(value.cast<std::string>(), name, span)) {
-    throw py::value_error(*problem);
-  }
+  RequireNoProblem(ParseWholeSpan(value.cast<std::string>(), name, span));
   return span;
+}
+
+// Without a seed, a fresh one is drawn for the replicate count. A given seed must fit in 32 bits
+// and pass SeedRangeProblem for that count.
+std::uint32_t SeedArgument(const py::handle& value, std::int32_t replicates) {
+  const auto runs = static_cast<std::uint64_t>(replicates);
+  if (value.is_none()) return FreshSeedFor(runs);
+  const auto seed = static_cast<std::uint32_t>(WholeArgument(value, "seed", 0, 4294967295LL));
+  RequireNoProblem(SeedRangeProblem(seed, runs));
+  return seed;
 }
 
 // Gives the same CSV that WriteResultsCsv writes to a file, but as a string for Python.
@@ -58,7 +72,7 @@
   request.base = SettingsArgument(settings, "calibrate");
   for (const std::string& text : SettingTextsArgument(fits, "fit")) {
     FitRange fit;
-    if (std::optional<std::string> problem = ParseFitRange(text, fit)) throw py::value_error(*problem);
+    RequireNoProblem(ParseFitRange(text, fit));
     request.fits.push_back(fit);
   }
   // A call with no fit texts at all is refused here.
@@ -90,17 +104,8 @@
     census.base = entry[2].is_none() ? request.base : SettingsArgument(entry[2], "calibrate");
     request.added.push_back(std::move(census));
   }
-  // Without a seed, a fresh one is drawn for the replicate count. A given seed must fit in 32 bits
-  // and pass SeedRangeProblem for that count.
-  if (seedArgument.is_none()) {
-    request.seed = FreshSeedFor(static_cast<std::uint64_t>(request.replicates));
-  } else {
-    request.seed = static_cast<std::uint32_t>(WholeArgument(seedArgument, "seed", 0, 4294967295LL));
-    if (auto problem = SeedRangeProblem(request.seed, static_cast<std::uint64_t>(request.replicates))) {
-      throw py::value_error(*problem);
-    }
-  }
-  if (std::optional<std::string> problem = CheckCalibrationRequest(request)) throw py::value_error(*problem);
+  request.seed = SeedArgument(seedArgument, request.replicates);
+  RequireNoProblem(CheckCalibrationRequest(request));
 
   CalibrationSource source;
   source.censusName = censusName;
